When a mouse press arrives while an earlier drag is still unfinished, the handle list drops that drag silently. Someone whose moved point did not take effect has nothing to go on. Such a press should leave one line of diagnostics saying where it fell, how far the old drag had got and which handle it held. Ordinary presses should stay quiet, and drag behaviour should not change.

`MouseDownAt` starts by setting `FStatus` to `dsNone` and `FCurrent` to `nullptr`, then calls `DropDetached`. If the previous drag ended properly, the status is already `dsNone` and the reset at most clears `FCurrent`. If it did not, these same assignments wipe the evidence: the old status and the handle that was picked up are gone, and the host gets no notice at this point. The comment above the function admits that a drag can go without a release, so this is a known recovery path, and it runs without a trace.

I want the report at exactly this point, before the reset, and only when `FStatus` is not `dsNone`. Logging each press, move and release would also show the gap, but it would bury it under a line per mouse move. Sending `dnCancel` for the dropped drag would be more than a diagnostic, because the host would start receiving a notice it does not get from a press today. The file includes only its own header and `<cstdlib>`, so I write to `std::clog` and do not bring a GUI library's logging into it.

Take a drag in `dsDragging` that was pressed at (50, 66), has its last recorded mouse position at (70, 66) and holds a handle with `Code` 1. A press now comes at (120, 80). Today the state is reset and nothing is written. With the change the reset is the same, but first this line appears: "drag handles: press at (120, 80) drops a drag in dsDragging begun at (50, 66), last at (70, 66), handle code 1". A press that finds `dsNone` writes nothing, as now.

Two situations need care in the wording. A handler may run a modal dialog from inside a notice, so a press can arrive while that notice is still on the stack; that is not a lost release, so the line adds the number of notices still running when `FNotifying` is above zero. The picked-up handle may also have been cleared from the list and kept in `FDetached`. The line says so only when `FCurrent` is that very handle, since this points at a repaint during the drag. I also avoid claiming that the release was missing: the panel wraps its mouse calls in `GuardEvent`, and a handler that throws on release could probably leave the status open as well. "Drops a drag" is true in all of these cases.

The list's `Current`, `Status` and mouse accessors already give the helper most of what it prints, so only the new press position, the detached flag and the notice count have to be passed in. A test can swap the buffer of `std::clog`, press twice on a handle without a release, and expect one line naming `dsPreDrag` and the handle's code. It should also check that a first press writes nothing, and that after the second press `Status` and `Current` are what they are today.

@@ -8,6 +8,35 @@
 #include "controls/plot/drag_handle_list.h"
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+const char* StatusName(TDragStatus AStatus) {
+  switch (AStatus) {
+    case TDragStatus::dsNone:
+      return "dsNone";
+    case TDragStatus::dsPreDrag:
+      return "dsPreDrag";
+    case TDragStatus::dsDragging:
+      return "dsDragging";
+  }
+  return "unknown status";
+}
+
+// One line about the drag AList still holds when a new press at AX, AY puts an end to it.
+void LogDroppedDrag(const TDragHandleList& AList, int AX, int AY, bool ADetached, int ANotifying) {
+  std::clog << "drag handles: press at (" << AX << ", " << AY << ") drops a drag in "
+            << StatusName(AList.Status()) << " begun at (" << AList.MouseDownX() << ", "
+            << AList.MouseDownY() << "), last at (" << AList.MouseX() << ", " << AList.MouseY()
+            << ")";
+  if (const TDragHandle* handle = AList.Current())
+    std::clog << ", handle code " << handle->Code << (ADetached ? " (cleared from the list)" : "");
+  if (ANotifying > 0) std::clog << ", notices still running: " << ANotifying;
+  std::clog << '\n';
+}
+
+}  // namespace
 
 TDragHandle& TDragHandleList::Add() {
   FList.push_back(std::make_unique<TDragHandle>(*this));
@@ -54,9 +83,13 @@
   FDetached.reset();
 }
 
-// The status is reset first because DropDetached acts only under dsNone; this also clears up after
-// a drag that got no release.
+// The status is reset before DropDetached, which acts only under dsNone; this also clears up after
+// a drag that was left unfinished. That one is logged first, while its state is still there.
 void TDragHandleList::MouseDownAt(int AX, int AY) {
+  if (FStatus != TDragStatus::dsNone) {
+    const bool detached = FDetached && FCurrent == FDetached.get();
+    LogDroppedDrag(*this, AX, AY, detached, FNotifying);
+  }
   FStatus = TDragStatus::dsNone;
   FCurrent = nullptr;
   DropDetached();
